When a scenario is sent to the service but the icon or the confirmation balloon then fails, the user is told that switching did not work and is asked whether the service is running. That is false: the scenario has been sent and saved as current, and the service is not the problem. In that case the error balloon should say which scenario is now active and warn that the icon may still show the previous one. A scenario that could not be sent should keep today's error message, and a successful switch its usual confirmation.

ApplyScenario does its work in one try block: it calls SendScenario, sets CurrentScenario, calls SaveLastScenario, calls UpdateNotifyIcon and shows the confirmation balloon. A single catch (...) covers all of these steps and always shows kErrorTitle with kErrorText. Its comment claims that, whatever failed, the user can do one thing about it, namely start the service. That holds for SendScenario, which throws when the command could not be delivered. It does not hold for the steps after it, because by then the service has taken the command.

The result is a balloon that contradicts the program's own state. If UpdateNotifyIcon throws, CurrentScenario already holds the new index and SaveLastScenario has already been called with it, yet the user reads that switching failed. The natural reactions are to pick the scenario again or to look at a service that is working. The icon cannot correct the impression either, since it is the very thing that probably still shows the old image.

Two outcomes have to be told apart, and the dividing line is the return of SendScenario. I want to give each side its own try block. The first contains only the send, and its handler shows the existing error text and returns. The second contains everything that follows, and its handler says that the switch took place. A flag set after the send and tested in one shared handler would also work, but then the reader has to follow the flag to learn which message belongs to which step. With two blocks, each handler sits next to the calls it speaks for.

Catching by exception type is not a real alternative. The declaration of SendScenario does not say what type it throws, and both sides could raise the same standard exceptions, for example std::bad_alloc. The position in the sequence is reliable where the type is not. I also don't want to swallow a failure of UpdateNotifyIcon and show the ordinary confirmation. The header promises an error balloon on any failure, and the user should know that the icon may be out of date.

The new text starts with the same words as the confirmation, kSwitchedPrefix and the scenario's name, so I build that part in one small helper and let both messages use it. The warning is then appended as a separate sentence. It says that the icon may show the previous scenario, not that it does. The second block also covers the confirmation balloon, and if only that call throws, the icon has already been updated. The cautious wording stays true in both cases and saves me from distinguishing a third one. The title remains kErrorTitle and the error argument remains true.

Take a scenario with Name L"Alfa" and Index 2. If SendScenario throws, the present code shows kErrorText and CurrentScenario keeps its earlier value, and the new code does exactly the same. If SendScenario returns and UpdateNotifyIcon throws, the present code leaves CurrentScenario at 2 and still shows kErrorText. The new code also leaves it at 2, but the balloon reads "Przełączono: Alfa. Ikona może jednak pokazywać poprzedni scenariusz." If nothing throws, both versions show "Przełączono: Alfa" under kBalloonTitle with error set to false.

The order of the calls must not change. Sending stays first, so that a failed send touches neither the current scenario, the saved file nor the icon. The early return in the first handler is essential for this, because without it a failed send would run on into the second block and record a scenario the service never received. I keep the call to State() inside the second block, so an exception from it still ends in an error balloon, as it does now. SaveLastScenario is declared noexcept and reports nothing, so a failed save stays silent and needs no message here.

One limit remains as it is today: if ShowBalloon throws inside a handler, the exception leaves ApplyScenario. When the confirmation balloon fails, the second attempt may well fail for the same reason. Guarding against that would be a different change, so I leave it alone. The comment at the top of the file should mention the two kinds of failure, and the comment in the old handler has to be narrowed to the send.

A test should pin down three cases: a failed send with the old text and an unchanged CurrentScenario, a delivered send with a failing icon, and a clean switch. For the second, substituting CreateIconFromResourceEx with a function that returns null is probably enough to make UpdateNotifyIcon throw, though that has to be checked. The test should then expect the new index in CurrentScenario, the scenario's name in the text and the error title. Any existing test that expects kErrorText after an icon failure would also need a look.

@@ -2,7 +2,9 @@
  * Shows the scenario menu from the notification icon and applies the user's choice. ShowPopupMenu
  * builds a fresh menu from State().Scenarios on each opening, runs it and destroys it. It then
  * either destroys the window or passes the chosen entry to ApplyScenario, which switches the
- * scenario and updates the saved file, the icon and the balloon.
+ * scenario and updates the saved file, the icon and the balloon. When something fails, the error
+ * balloon tells apart a scenario that was never sent and one that was sent before the icon or the
+ * confirmation failed.
  */
 #include "notifier/popup_menu.h"
 
@@ -23,6 +25,10 @@
 constexpr wchar_t kErrorTitle[] = L"Tovalen - b\u0142\u0105d";
 constexpr wchar_t kErrorText[] =
     L"Nie uda\u0142o si\u0119 prze\u0142\u0105czy\u0107. Czy dzia\u0142a us\u0142uga MSI Center?";
+// Follows the name of a scenario that was sent although a later step failed. It says "may",
+// because the step that failed can also be the confirmation, after the icon was updated.
+constexpr wchar_t kStaleIconSuffix[] =
+    L". Ikona mo\u017ce jednak pokazywa\u0107 poprzedni scenariusz.";
 
 HMENU BuildMenu(const ProgramState& state) {
     const HMENU menu = Platform::CreatePopupMenu();
@@ -36,6 +42,17 @@
     Platform::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     Platform::AppendMenuW(menu, MF_STRING, MenuExitId, kExitText);
     return menu;
+}
+
+// The confirmation that the scenario was sent: the prefix and the scenario's name.
+std::wstring SwitchedText(const Scenario& scenario) {
+    return kSwitchedPrefix + scenario.Name;
+}
+
+// The error text for a scenario that was sent while the icon or the confirmation failed. It
+// names the scenario, since the icon may not show which one is current.
+std::wstring SwitchedWithStaleIconText(const Scenario& scenario) {
+    return SwitchedText(scenario) + kStaleIconSuffix;
 }
 
 }  // namespace
@@ -72,13 +89,23 @@
         // Sending comes first, so when it throws, the current scenario, the saved file and the
         // icon all stay as they were.
         SendScenario(scenario.Index);
+    } catch (...) {
+        // The command was not delivered, and the user can do one thing about it: start the
+        // service.
+        ShowBalloon(kErrorTitle, kErrorText, true);
+        return;
+    }
+
+    try {
+        // The service has the scenario now, so it is recorded as current before the icon and the
+        // balloon, which can still fail.
         State().CurrentScenario = scenario.Index;
         SaveLastScenario(scenario.Index);
         UpdateNotifyIcon(scenario.Icon, ScenarioTooltip(scenario));
-        ShowBalloon(kBalloonTitle, kSwitchedPrefix + scenario.Name, false);
+        ShowBalloon(kBalloonTitle, SwitchedText(scenario), false);
     } catch (...) {
-        // Whatever failed, the user can do one thing about it: start the service.
-        ShowBalloon(kErrorTitle, kErrorText, true);
+        // The switch itself stands, so the balloon must not send the user to the service.
+        ShowBalloon(kErrorTitle, SwitchedWithStaleIconText(scenario), true);
     }
 }
 
